quorrel-bench sums the nodes of the test positions and prints only that total and the overall speed at the end. When the total differs between two builds, nothing in the closing figures says which position's search changed, and changes that cancel out go unnoticed. At the end of a run I want a per-position summary on stderr: position number, chosen move, score, nodes, share of all nodes, time and speed. The total and speed lines on stdout must keep their text, because comparisons rest on them. The usage comment at the top should mention the summary.

The loop in main runs search_go for one position, adds SearchCurrent->node_nb to nodes, and goes on to the next. The count of the single search is dropped at that moment, and so are its move, its score and its duration. After the loop, only the sum and one speed derived from the whole elapsed time are left to print.

That is thin for a tool whose header comment calls the total a signature of the search. A signature tells me that something changed, but the next question is always where, and the sum cannot answer it. It can also mislead. If one position goes from 2000 to 2500 nodes and another from 3000 to 2500, the sum is 5000 both times, and the run looks identical although two trees differ.

The data I need is already at hand right after search_go returns. The loop reads SearchCurrent there, and the comment on search() in the driver's header says that its result is in SearchBest, so SearchBest[0] supplies the move and the value, since the bench runs with a single line. I copy these into a small record straight away, because the next search presumably overwrites them. The running total is then fed from the copied count, so the sum and the rows cannot disagree.

I considered printing a line after each search instead of keeping records. That would need no array, but the share of the total is unknown until the last search has ended, and the figures would be scattered among whatever else is written while the searches run. A closing table can be saved and compared between two builds in one piece. The storage is a plain array of kAutoTesterPositionCount entries, which the loop cannot overrun because it makes at most that many passes and fills at most one entry per pass. Each record carries its own position number, so the rows stay correctly labelled even if a pass of the loop produces no record.

The table goes to stderr, and this is the choice that matters most for compatibility. The node total and the nps line on stdout are what a script would read, and they keep their wording, their order and their place after everything the table prints. The rows are written after seconds has been computed, so printing them does not count towards the overall speed. The speed formula moves into a helper shared by the rows and the last line, with the same guard that yields 0 when no time has passed.

For the time of one position I use platform_tick_ns rather than platform_tick_ms. At a shallow depth a search may well take less than a few milliseconds, and a millisecond clock would make its speed either zero or badly rounded. The clock is read immediately before and after search_go, so setting up the board and allocating time are left out of the row. As a consequence, the times in the table add up to slightly less than the overall time, which is right for a figure that describes the search alone.

Suppose a position takes 12000 nodes and 40 ms in a run of 480000 nodes. Today it only disappears into the line "480000 nodes". With the table, its row shows 12000 nodes, a share of 2.5%, 40.0 ms and 300000 nps, while the closing line still reads "480000 nodes". In the cancelling example above, the two rows change from 2000 and 3000 to 2500 and 2500, so both positions stand out although the total does not move.

A few values need care. move_to_text turns MOVE_NONE into a1a1, which looks like a real move, so the row shows 0000 in that case. The text buffer has the 6 bytes the function may write. A score for which value_to_mate returns something other than 0 is shown as a mate distance, and any other as centipawns. If the total were 0, the share would divide by zero, so it is set to 0 there. Both functions are declared through uci/search_output.h, which the bench already includes, so no new header is needed.

A check of this should run the bench twice at the same depth and hash size and compare the two tables with the ms and nps columns removed; they should be equal, since the tree is meant to be the same every run. It should also confirm that the node column adds up to the total on stdout, and that the two closing stdout lines still have the form they have now.

@@ -1,6 +1,8 @@
 // quorrel-bench: searches the 33 built-in test positions to a fixed depth in
 // one process and ends with the total node count (a signature of the search:
 // identical from run to run) and the speed.
+// Before these two lines a table on stderr gives each position's share of the
+// run; all its columns but ms and nps are identical from run to run, too.
 //   quorrel-bench [depth] [hash MB]
 #include <cinttypes>
 #include <cstdio>
@@ -24,6 +26,42 @@
 namespace {
 constexpr int kDefaultDepth = 10;
 constexpr int kDefaultHashMB = 16;
+
+// What the search of one position gave.
+struct PositionResult {
+  int number;  // 1-based, as AutoTester_GetTestPosition counts
+  int move;
+  int value;
+  int64_t nodes;
+  int64_t time_ns;  // of the search alone
+};
+
+double nodes_per_second(int64_t nodes, double seconds) {
+  return seconds > 0.0 ? static_cast<double>(nodes) / seconds : 0.0;
+}
+
+// "mate n" for a mate score, otherwise "cp n".
+std::string score_text(int value) {
+  const int mate = value_to_mate(value);
+  return mate != 0 ? "mate " + std::to_string(mate) : "cp " + std::to_string(value);
+}
+
+// One row per searched position. On stderr: stdout keeps the total and the speed.
+void print_position_results(const PositionResult* results, int count, int64_t total_nodes) {
+  std::fprintf(stderr, "%4s %-6s %-10s %12s %6s %9s %10s\n", "pos", "move", "score", "nodes", "share", "ms",
+               "nps");
+  for (int i = 0; i < count; ++i) {
+    const PositionResult& result = results[i];
+    char move[6] = "0000";  // no move; move_to_text would write a1a1
+    if (result.move != MOVE_NONE) move_to_text(result.move, move);
+    const double share =
+        total_nodes > 0 ? 100.0 * static_cast<double>(result.nodes) / static_cast<double>(total_nodes) : 0.0;
+    const double seconds = static_cast<double>(result.time_ns) / 1e9;
+    std::fprintf(stderr, "%4d %-6s %-10s %12" PRId64 " %5.1f%% %9.1f %10.0f\n", result.number, move,
+                 score_text(result.value).c_str(), result.nodes, share, seconds * 1000.0,
+                 nodes_per_second(result.nodes, seconds));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +100,8 @@
   GoParameters go;
   go.depth = depth;
   search_limits_t limits{};
+  PositionResult results[kAutoTesterPositionCount];
+  int result_count = 0;
   int64_t nodes = 0;
   const int64_t start_ms = platform_tick_ms();
   for (int n = 1; n <= kAutoTesterPositionCount; ++n) {
@@ -71,13 +111,21 @@
     search_set_input_fen(fen);
     limits.board = search_input_board();
     time_allocate(go, limits.board.side_to_move, time_options_read(), limits);
+    const int64_t search_start_ns = platform_tick_ns();
     search_go(limits);
-    nodes += SearchCurrent->node_nb;
+    PositionResult& result = results[result_count++];
+    result.time_ns = platform_tick_ns() - search_start_ns;
+    result.number = n;
+    result.move = SearchBest[0].move;
+    result.value = SearchBest[0].value;
+    result.nodes = SearchCurrent->node_nb;
+    nodes += result.nodes;
   }
   const double seconds = static_cast<double>(platform_tick_ms() - start_ms) / 1000.0;
 
+  print_position_results(results, result_count, nodes);
   std::fprintf(stdout, "%" PRId64 " nodes\n", nodes);
-  std::fprintf(stdout, "%.0f nps\n", seconds > 0.0 ? static_cast<double>(nodes) / seconds : 0.0);
+  std::fprintf(stdout, "%.0f nps\n", nodes_per_second(nodes, seconds));
   std::fflush(stdout);
   finalize_environment("finalizing environment...\n");
   return 0;
